Some senders put RTCP on the same port as the media. A sender report is long enough to pass as an RTP packet, so the receiver hands it on as media, counts it as a packet and reads its length field as a sequence number, which spoils the loss figure. Datagrams made up wholly of RTCP packets, types 200 to 207, should be recognised and kept away from the owner, the sender trials and the packet and gap counts. They should count as dropped, or as foreign when their sender is refused. RTP media must keep flowing as it does today.

OnReceive decides whether a datagram is media with a single question: does RtpPacket::Parse accept it? Parse requires version 2, a 12-byte fixed header, and a CSRC list, extension and padding that fit the bytes. It is a check of lengths, and it does not look at what the payload type means.

RTCP shares the start of that layout. Its first two bits are also version 2, its second byte is a packet type, and bytes 2 and 3 hold its length in 32-bit words less one. RTP reads the same second byte as the marker bit plus a payload type, and the same two length bytes as the sequence number. When a sender multiplexes both protocols on one port, or simply sends its reports to the wrong port, a report of 12 bytes or more can therefore pass as a media packet.

Take a plain sender report of 28 bytes that starts with 0x80 0xC8 0x00 0x06. Under the present lines Parse accepts it as a packet with the marker set, payload type 72 and sequence number 6, and with 16 bytes of payload after the header. If the current sender sent it, the verdict is not a refusal, rtp is true, and Deliver receives it like any picture data.

The damage goes beyond one bad payload. SequenceGaps counts forward jumps of the RTP sequence number as lost packets. If the last media packet had number 40000, going to 6 is a jump of 25542, so the counter probably rises by 25541 although nothing was lost. The real packets from 40001 on then look late against number 6, and late packets count nothing, so genuine losses probably go unnoticed until the numbers come round again.

The source filter is misled as well, because Accepts is given &packet for such a report. By its contract, the first sender of a whole RTP packet is taken at once, so a report that arrives before the first media packet can make an RTCP port the current sender. Later on, a report from another port can occupy a candidate slot. By the same contract, a datagram that is not a whole RTP packet never makes a sender, which is exactly the treatment a report should get.

So I put the recognition where rtp is computed, ahead of the filter. With rtp false for control datagrams, Accepts gets nullptr, and the existing branches do the rest: a refused sender's report adds to foreign_, and one from the current sender reaches the !rtp branch and adds to dropped_. Testing for RTCP only just before Deliver would be simpler to place, but by then the filter would already have treated the report as media. Changing Parse itself would affect every other user of it, and I do not want that for a question about one port.

I also considered testing the packet type alone. Types 200 to 207 correspond to a marked RTP packet with payload type 72 to 79, and a stream that uses one of those numbers, however unusual, would lose every marked packet. I therefore use the stated lengths too: IsRtcp walks the datagram from one control packet to the next and answers true only if they fill it exactly. A marked packet of type 72 with sequence number 500 in a 1212-byte datagram states 501 words, or 2004 bytes, which does not fit, so it remains RTP. Such a packet is mistaken only when its number happens to describe the datagram's size, and I accept that coincidence within this small range of types.

Reports usually travel as compound packets, so the walk matters for recognition as well. A 28-byte sender report followed by a 24-byte source description starting with 0x81 0xCA 0x00 0x05 makes a 52-byte datagram. The first step moves 28 bytes, the second moves 24, and the walk ends at 52 with the answer true. For the lone 28-byte report the walk ends after one step, so rtp is false, and when its sender is taken the only counter that moves is dropped_.

The boundaries are straightforward. An empty datagram is not RTCP, and Parse rejects it as before. Fewer than 4 bytes left over at any step make RtcpPacketBytes return 0, so a sender report with two stray trailing bytes is not recognised and is judged by Parse as it is today. An 8-byte receiver report is too short for the fixed RTP header, so it already ends as dropped or foreign and continues to do so. Every accepted step is at least 4 bytes, so the loop always advances, and the largest stated length is 262144 bytes, which cannot overflow size_t.

Ordinary media is settled at the first step. A marked packet of payload type 96 has 224 as its second byte and an unmarked one has 96; both lie outside 200 to 207, so Parse is asked just as before. The cost for such a packet is a few comparisons. I hold the datagram's length in a local named bytes, since the RTCP check, Parse and Try all need it as size_t.

I count reports as dropped instead of skipping them silently, because Dropped already stands for datagrams that are not one whole RTP packet, and a datagram that appears in no counter is hard to account for. The visible consequence is that Dropped rises steadily with a sender that multiplexes RTCP, while Packets no longer includes its reports. Two existing comments need to say this: the one at the top, which says that whatever parses as RTP is delivered, and the one explaining why the filter is asked first.

A test should send media, then the 28-byte report from the same sender, then the next media number, and check that Dropped is 1, SequenceGaps is 0 and the owner saw only the media. The 52-byte compound should behave the same way. A report sent before any media should not make its port the sender. Finally, a marked packet of type 72 whose number does not match the datagram's size should still reach the owner, which pins down the length check.

@@ -1,6 +1,8 @@
 /*
  * Sorts each datagram by the source filter's verdict: refused ones are only counted, candidates go
- * to Try, and the rest go to Deliver if they parse as RTP. Try holds a candidate's packets back
+ * to Try, and the rest go to Deliver if they are RTP. Control packets (RTCP) that a sender mixes
+ * into the media port are not, even where they would parse as RTP: they are never tried or
+ * delivered, and take no part in the packet and gap counts. Try holds a candidate's packets back
  * until the filter, told whether the trial completed a frame, lets that sender take over. The held
  * run then passes through Deliver as live packets do, so packet and gap counts cover it too.
  */
@@ -8,6 +10,50 @@
 
 #include "media/CReceiver.h"
 #include "media/RtpPacket.h"
+
+namespace {
+
+// An RTCP packet (RFC 3550 6.4) starts with version 2 as RTP does. Its second byte is the packet
+// type, from 200 (sender report) to 207 (extended report), which RTP would read as the marker and
+// a payload type from 72 to 79. Bytes 2 and 3 are its length in 32-bit words less one, where RTP
+// has the sequence number.
+constexpr size_t kRtcpHeaderBytes = 4;
+constexpr uint8_t kRtcpFirstType = 200;
+constexpr uint8_t kRtcpLastType = 207;
+
+// The bytes that the RTCP packet at `data` takes by its own length field; 0 when no RTCP packet
+// starts there or it states more than the `length` bytes given.
+size_t RtcpPacketBytes(const uint8_t* data, size_t length) {
+    if (length < kRtcpHeaderBytes) {
+        return 0;
+    }
+    if ((data[0] >> 6) != 2) {
+        return 0;
+    }
+    if (data[1] < kRtcpFirstType || data[1] > kRtcpLastType) {
+        return 0;
+    }
+    const size_t words = (size_t{data[2]} << 8) | size_t{data[3]};
+    const size_t bytes = (words + 1) * 4;
+    return bytes <= length ? bytes : 0;
+}
+
+// True when the datagram is one or more RTCP packets that fill it exactly. The type alone would
+// not do: a marked RTP packet of payload type 72 to 79 has the same second byte, but its sequence
+// number hardly ever states the size of its datagram.
+bool IsRtcp(const uint8_t* data, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = RtcpPacketBytes(data + at, length - at);
+        if (bytes == 0) {
+            return false;
+        }
+        at += bytes;
+    }
+    return length > 0;
+}
+
+}  // namespace
 
 Receiver_UDP::Receiver_UDP(CReceiver* owner, bool video, int32_t mode)
     : owner_(owner), video_(video), mode_(mode), datagram_(kDatagramBytes) {}
@@ -27,10 +73,14 @@
         }
         const sockaddr_storage from = socket_.LastSender();
         RtpPacket packet;
-        const bool rtp = RtpPacket::Parse(datagram_.data(), static_cast<size_t>(got), &packet);
+        const size_t bytes = static_cast<size_t>(got);
+        // RTCP is ruled out first, since a report of 12 bytes or more can parse as RTP. The filter
+        // then sees it as no RTP packet, so a report never makes its port a sender or a candidate.
+        const bool rtp = !IsRtcp(datagram_.data(), bytes) &&
+                         RtpPacket::Parse(datagram_.data(), bytes, &packet);
         size_t slot = UdpSourceFilter::kNoSlot;
-        // The filter is asked before the parse result is acted on, so a malformed datagram from a
-        // refused sender adds to foreign_ and not to dropped_.
+        // The filter is asked before the result is acted on, so a malformed datagram or an RTCP
+        // one from a refused sender adds to foreign_ and not to dropped_.
         const UdpSourceFilter::Verdict verdict =
             source_.Accepts(from, rtp ? &packet : nullptr, &slot);
         if (verdict == UdpSourceFilter::Verdict::kRefused) {
@@ -39,11 +89,12 @@
         }
         if (verdict == UdpSourceFilter::Verdict::kCandidate ||
             verdict == UdpSourceFilter::Verdict::kCandidateRestart) {
-            Try(from, packet, static_cast<size_t>(got), slot,
-                verdict == UdpSourceFilter::Verdict::kCandidateRestart);
+            Try(from, packet, bytes, slot, verdict == UdpSourceFilter::Verdict::kCandidateRestart);
             continue;
         }
         if (!rtp) {
+            // Malformed datagrams and the current sender's RTCP alike: neither is media, and the
+            // count keeps them accounted for.
             dropped_.fetch_add(1);
             continue;
         }
